Checking one call against the stored subprograms it may reach does work that the call does not need. Every type name that is not built in is split into a fresh list of strings, even when it is a bare name. A formal written PKG.T or OWNER.PKG.T inside that same package's specification looks the package up again, although its specification is already at hand. Matching arguments always sets up per-parameter bookkeeping, even for purely positional calls or too many arguments. Please make this check cheaper, since it probably runs for each such call in a block, without changing any identity or any accept or reject decision.

The work splits into two halves. `stored_type_identity` turns each formal's written type into a comparable string, and `call_fits` decides whether a call's arguments can go to one candidate. The block check uses both: it asks `stored_callees` for the candidates of a name chain and then tries `call_fits` on them. The cost therefore grows with the number of calls, the number of overloads and the number of parameters, so small waste inside these functions is repeated many times.

The first waste is in how a declared type's name is read. Once `sql_type` has not recognised the name, `split_dotted(ts.name)` builds a vector of strings, whatever the name looks like. For a bare name such as `T`, that means allocating a vector and copying the string, only to find that `path.size()` is 1 and to use `path[0]`, which equals `ts.name`. For `HR.PKG.T` the vector also grows as the pieces are pushed into it.

The second waste is larger, because it may reach the catalog. When a specification writes one of its own types in qualified form, the present code goes to `stored(in, pkg_owner, pkg, "PACKAGE")` without looking at `spec`. Yet `spec` is that very package's specification: the declaration of `stored_type_identity` says so, and the package branch of `stored_callees` passes `u.get()` for it together with `owner` and `pkg`. Only the bare-name branch makes use of it. I do not know how cheap `stored_unit` is on a repeated request. It probably has to make sure at least that the unit is still current, and that is worth avoiding when the answer is already in memory.

Take a package PKG in HR with three overloads of P, each with one formal of type `PKG.T`, where T is a record. Under the present lines, resolving the three formals splits the name three times and calls `stored` three times for HR and PKG. Under the new lines, each formal finds `first == package` with `spec` set, so `package_type` reads the specification directly and `stored` is not called for them at all. Both versions give `P:HR.PKG.T` for each formal.

I want the dotted reading to work on positions in `ts.name` instead of on a list. One `find` tells me whether the name is bare, and if it is, `ts.name` serves directly in the scan and in the call to `schema_type`. Otherwise I cut out the first and the last piece, because both the two-part and the three-part forms need them. The middle piece is cut only for a three-part name.

An alternative is to keep `split_dotted` and have it return views into the name. That does not fit well here: `stored` takes `const std::string&`, and `is_builtin_package` is handed a `std::string` today, so most pieces would have to become strings again. With the cases written out, `split_dotted` has no work left in this function, and I remove it along with the comment that explains the guarantee about `path[0]`. I also considered remembering resolved types across calls, but that raises the question of when a remembered answer goes stale after a type is replaced. Using the specification already in hand raises no such question.

The order of decisions has to stay exactly as it is. A built-in package as the first piece still gives an empty identity before anything else is tried, including before the new comparison with the package at hand. For two parts, a package that is found still has the last word even if it declares no such type, and only without one is the name read as OWNER.TYPE. For three parts there is no such second reading. For more than three parts the present code skips the lookup and returns an empty string, so I keep that with an explicit test: if the second dot is not also the last dot, the result is empty.

The shortcut must not be too generous. For two parts it needs `spec` and a first piece equal to `package`, because the package is then sought in `owner`, to which the specification belongs. For three parts the first piece must also equal `owner`. Otherwise `SCOTT.PKG.T`, written in HR's PKG, would wrongly resolve to HR's declaration. Without a specification nothing changes. The block check passes a null `spec` when it calls `stored_type_identity` itself, so those calls gain only from the cheaper reading of the name.

Building the identity is a smaller matter, but it sits on the same path. `"P:" + owner + "." + package + "." + name` can grow its buffer several times, and the expression appears twice. I want one small helper that takes the declaration, returns an empty string when it is not composite, and otherwise reserves the exact length first. The fixed characters are `P:` and two dots, which makes 4, plus the three names. The declaration's own name can be used because both callers have just compared it with the wanted name.

The candidates' `formals` vectors also have a length known in advance, one entry for each parameter. Reserving it in both places where a `CallCandidate` is filled avoids regrowth for subprograms with several parameters. This does not change the order or the content of the entries.

In `call_fits`, the present code allocates `given` before it looks at anything. It then takes the arguments one by one and finds a surplus argument only when it reaches it. With three parameters and five positional arguments whose types do not clash, it compares three types and rejects the call at `k == 3`, where `idx` is 3. Comparing the two sizes first rejects the same call at once. This is safe because every accepted argument occupies a parameter of its own, so more arguments than parameters can never fit.

The common call is purely positional, and it needs no bookkeeping: argument `i` goes to parameter `i`, and the parameters left over need defaults. I therefore handle the leading positional arguments in a simple loop and answer immediately if they are the whole call. If a named argument follows, `given` starts with those first `pos` entries set and the existing loop carries on from `k = pos`. A positional argument written after a named one still takes `pos++`, as it does today, so I do not need to assume that such a call is rejected elsewhere.

For `P(1, a => 2)` with parameters `a` and `b`, the present loop marks `a` at the first argument and rejects the second because `given[0]` is already set. In the new form the leading loop ends with `pos` at 1, `given` starts as true and false, and the named argument meets the same `given[0]` and is rejected. The comment at that test does need mending. Once the sizes are compared up front, a position past the last parameter can no longer reach it, so only an unknown name and a parameter given twice remain to be caught there.

Tests should pin down equal results rather than speed. For type names, that means a bare name declared in the specification, one hidden by a scalar subtype, `PKG.T` and `HR.PKG.T` inside PKG itself, the same package name under another owner, and a four-part name. For matching, it means an exact positional call, one relying on a trailing default, one missing a required parameter, one with too many arguments, and mixed calls that repeat or misname a parameter. Since the signatures stay as they are, the block check needs no change.

@@ -10,18 +10,6 @@
 namespace ocilite::plsql {
 namespace {
 
-// Empty pieces are kept, so the result has at least one element, even for an empty name;
-// stored_type_identity relies on that when it reads path[0]. "HR.PKG.T" gives HR, PKG and T.
-std::vector<std::string> split_dotted(const std::string& n)
-{
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (size_t dot; (dot = n.find('.', start)) != std::string::npos; start = dot + 1)
-        out.push_back(n.substr(start, dot - start));
-    out.push_back(n.substr(start));
-    return out;
-}
-
 // stored_unit gives null for a unit it does not find and raises for an invalid one. Both come out
 // as null here, so the check simply goes on without the unit.
 std::shared_ptr<Unit> stored(Interp& in, const std::string& owner, const std::string& name,
@@ -39,6 +27,18 @@
     return d.kind == Decl::RecordType || d.kind == Decl::TableType;
 }
 
+// The identity of what d declares in owner.package; empty unless it is a record or collection.
+std::string declared_identity(const Decl& d, const std::string& owner, const std::string& package)
+{
+    std::string id;
+    if (!composite(d))
+        return id;
+    // "P:" and the two dots are the 4, so the text is written in one allocation.
+    id.reserve(4 + owner.size() + package.size() + d.name.size());
+    id.append("P:").append(owner).append(".").append(package).append(".").append(d.name);
+    return id;
+}
+
 // A type declared in a package specification: its identity, or empty when the package
 // declares no record or collection of that name.
 std::string package_type(const Unit& spec, const std::string& owner, const std::string& package,
@@ -48,7 +48,7 @@
     // "P:HR.PKG.T", a scalar subtype gives nothing.
     for (const Decl& d : spec.decls)
         if (d.name == name)
-            return composite(d) ? "P:" + owner + "." + package + "." + name : std::string();
+            return declared_identity(d, owner, package);
     return {};
 }
 
@@ -67,29 +67,41 @@
         return {};
     if (TypeP t = sql_type(ts))
         return scalar_identity(t->base);
-    std::vector<std::string> path = split_dotted(ts.name);
-    if (path.size() == 1) {
+    const std::string& name = ts.name;
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) {
         // A declaration in the specification hides a schema type of the same name, so one that is
         // no record or collection ends the search here.
         if (spec)
             for (const Decl& d : spec->decls)
-                if (d.name == path[0])
-                    return composite(d) ? "P:" + owner + "." + package + "." + path[0]
-                                        : std::string();
-        return schema_type(in, owner, path[0]);
-    }
-    if (is_builtin_package(path[0]))
+                if (d.name == name)
+                    return declared_identity(d, owner, package);
+        return schema_type(in, owner, name);
+    }
+    const std::string first = name.substr(0, dot);
+    if (is_builtin_package(first))
         return {};
-    // With three parts the first is the owner: HR.PKG.T looks for T in PKG of HR. With two, PKG.T
-    // is looked for in the owner at hand.
-    std::string pkg_owner = path.size() == 3 ? path[0] : owner;
-    const std::string& pkg = path[path.size() - 2];
-    // A package that is found has the last word, even when it declares no such type. Without one,
-    // two parts are read again as OWNER.TYPE.
-    if (path.size() <= 3)
-        if (auto u = stored(in, pkg_owner, pkg, "PACKAGE"))
-            return package_type(*u, pkg_owner, pkg, path.back());
-    return path.size() == 2 ? schema_type(in, path[0], path[1]) : std::string();
+    const size_t last_dot = name.rfind('.');
+    const std::string last = name.substr(last_dot + 1);
+    // In both forms below, spec answers for its own package without another look at the catalog.
+    if (last_dot == dot) {
+        // PKG.T is looked for in the owner at hand. A package that is found has the last word,
+        // even when it declares no such type. Without one, the name is read again as OWNER.TYPE.
+        if (spec && first == package)
+            return package_type(*spec, owner, package, last);
+        if (auto u = stored(in, owner, first, "PACKAGE"))
+            return package_type(*u, owner, first, last);
+        return schema_type(in, first, last);
+    }
+    // More than three parts name no type.
+    if (name.find('.', dot + 1) != last_dot)
+        return {};
+    // With three parts the first is the owner: HR.PKG.T looks for T in PKG of HR.
+    const std::string pkg = name.substr(dot + 1, last_dot - dot - 1);
+    if (spec && first == owner && pkg == package)
+        return package_type(*spec, owner, package, last);
+    auto u = stored(in, first, pkg, "PACKAGE");
+    return u ? package_type(*u, first, pkg, last) : std::string();
 }
 
 std::vector<CallCandidate> stored_callees(Interp& in, const std::vector<std::string>& chain,
@@ -102,6 +114,7 @@
                 // The candidate points into the parsed unit, so it carries the shared pointer that
                 // keeps the unit alive.
                 CallCandidate c{u->sub.get(), {}, u};
+                c.formals.reserve(u->sub->params.size());
                 for (const Param& p : u->sub->params)
                     c.formals.push_back(stored_type_identity(in, p.type, owner, {}, nullptr));
                 out.push_back(std::move(c));
@@ -117,6 +130,7 @@
         for (const Decl& d : u->decls)
             if (d.kind == Decl::Subprog && d.sub && d.name == name) {
                 CallCandidate c{d.sub.get(), {}, u};
+                c.formals.reserve(d.sub->params.size());
                 for (const Param& p : d.sub->params)
                     c.formals.push_back(stored_type_identity(in, p.type, owner, pkg, u.get()));
                 out.push_back(std::move(c));
@@ -138,9 +152,24 @@
                const std::vector<std::string>& actuals)
 {
     const auto& params = c.sub->params;
-    std::vector<bool> given(params.size(), false);
+    // Each argument needs a parameter of its own, so one too many settles the answer.
+    if (args.size() > params.size())
+        return false;
+    // The leading positional arguments take the first parameters in order.
     size_t pos = 0;
-    for (size_t k = 0; k < args.size(); ++k) {
+    for (; pos < args.size() && args[pos].name.empty(); ++pos)
+        if (types_clash(c.formals[pos], actuals[pos]))
+            return false;
+    // A call without named arguments ends here: the parameters it leaves out need defaults.
+    if (pos == args.size()) {
+        for (size_t i = pos; i < params.size(); ++i)
+            if (!params[i].def)
+                return false;
+        return true;
+    }
+    std::vector<bool> given(pos, true);
+    given.resize(params.size(), false);
+    for (size_t k = pos; k < args.size(); ++k) {
         size_t idx = params.size();
         if (args[k].name.empty()) {
             idx = pos++;
@@ -149,8 +178,8 @@
                 if (params[i].name == args[k].name)
                     idx = i;
         }
-        // Catches an unknown name, a position past the last parameter and a parameter given twice,
-        // as in P(1, a => 2) where a comes first.
+        // Catches an unknown name and a parameter given twice, as in P(1, a => 2) where a comes
+        // first. No position is past the last parameter: there are no more arguments than those.
         if (idx >= params.size() || given[idx])
             return false;
         given[idx] = true;
